Two saved fuzz inputs whose names differ only in punctuation, such as a-b.bmp and a_b.bmp, get the same test name, and GoogleTest then aborts the whole test program. Such files should each become a test, with names that do not clash today left unchanged.

CaseName builds a test name from the harness, an underscore and the file name, then turns every character that is not an ASCII letter or digit into an underscore. That mapping is not one-to-one. GoogleTest requires the names within one instantiation to be unique and aborts at registration when one repeats, so a single unlucky file name stops every test in the program, not just its own case.

For example, a-b.bmp and a_b.bmp under fuzz_bmp both give fuzz_bmp_a_b_bmp today. The joining underscore adds a second way to clash: archive_x.vqp under fuzz_project and x.vqp under fuzz_project_archive both give fuzz_project_archive_x_vqp. With the new naming, the first of each pair keeps that name and the second gets the suffix _2.

Escaping punctuation as character codes would make the mapping unique, but it would rename nearly every present case, since file names contain a dot, and so break any test filter in use. Appending info.index to every name has the same drawback, and the numbers would also shift whenever a file is added. So I number only repeats. That needs the whole list of inputs, so the names are computed together from SavedInputs() and CaseName picks its own by info.index. This relies on SavedInputs() returning the same order as the list given to ValuesIn, which it should, because both come from the same function over the same folders.

A numbered name could itself match another file's plain name, so the counter goes on until the name is unused among those already given. When two files clash, the earlier one in the list keeps the plain name, so adding a-b.bmp beside a_b.bmp can move the suffix to the older file; I accept that, since without it the program does not run at all. A test on made-up inputs should pin down both kinds of clash and the exact names, because the saved files need not contain such a pair.

@@ -294,8 +294,9 @@
     EXPECT_GT(files, 40);
 }
 
-std::string CaseName(const ::testing::TestParamInfo<SavedInput>& info) {
-    std::string name = info.param.harness + "_" + info.param.path.filename().string();
+// The harness and the file in the characters a test's name may have; two inputs can share it.
+std::string PlainName(const SavedInput& in) {
+    std::string name = in.harness + "_" + in.path.filename().string();
     for (char& c : name) {
         const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (!alnum) c = '_';
@@ -303,6 +304,34 @@
     return name;
 }
 
+// One name for each input, in their order. GoogleTest aborts on a repeated name, so the
+// second input of the same plain name gets "_2" after it, and so on.
+std::vector<std::string> CaseNames(const std::vector<SavedInput>& inputs) {
+    std::vector<std::string> names;
+    for (const SavedInput& in : inputs) {
+        std::string name = PlainName(in);
+        for (int n = 2; std::count(names.begin(), names.end(), name) > 0; ++n)
+            name = PlainName(in) + "_" + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SavedInput>& info) {
+    static const std::vector<std::string> names = CaseNames(SavedInputs());
+    return names.at(info.index);
+}
+
+TEST(FuzzRegressionData, InputsOfTheSamePlainNameAreNumbered) {
+    const std::vector<SavedInput> inputs = {{"fuzz_bmp", "a-b.bmp"},
+                                            {"fuzz_bmp", "a_b.bmp"},
+                                            {"fuzz_project", "archive_x.vqp"},
+                                            {"fuzz_project_archive", "x.vqp"}};
+    const std::vector<std::string> expected = {"fuzz_bmp_a_b_bmp", "fuzz_bmp_a_b_bmp_2",
+                                               "fuzz_project_archive_x_vqp", "fuzz_project_archive_x_vqp_2"};
+    EXPECT_EQ(CaseNames(inputs), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saved, FuzzRegression, ::testing::ValuesIn(SavedInputs()), CaseName);
 
 }  // namespace
